The bootstrap tests that work on two columns pick their statistics by bare numbers. Some numbers are positions in the Estimator2 combo and others are statistic codes, so the same statistic is 13 in one test and 24 in another. A reader has to convert between the two and look up the meaning. In the test on degenerate t-test samples, a failure reports just the code, which several entries share. The two-column tests should say by name which statistic they use, and a failure there should identify its entry. Samples, expected values and tolerances stay as they are.

The tests on two columns reach the same statistics by two routes. Some go through a whole run and choose the statistic with `opt.setItem("Estimator2", ...)`, where the number is a position in a combo. Others call `BootstrapStatistic` directly, where the number is a statistic code. Both are plain integers, and nothing in the tests connects them.

The link between them is the rule that `BootstrapCodeOfItem` documents: outside mode 1, the code is the `Estimator2` item plus 11. So item 13 is code 24, item 8 is code 19 and item 16 is code 27. The difference of two means therefore appears as 13 in the random resampling test and as 24 in the comparison with R, and only someone who knows the offset sees that these are the same statistic.

The comments help only in part. The items 13 and 8 carry `MEANC` and `R`, while 16 is explained by a sentence two lines above it that mentions `VARI`. In the table of figures from R, the last column gives the formula, so the number can be worked out from there. The table of degenerate samples has less: most of its entries are a number, a sample and a value, and the reader must already know that 22 is the paired t and 23 the t of two groups.

The approach I choose is one set of names whose values are the codes, used by both routes. The codes are the better basis than the item positions because `BootstrapStatistic` takes them directly and the program's own table of statistics is keyed by them. An item position is a detail of the dialog, and it can be computed from the code in one place.

I considered selecting by script keyword instead, since `BootstrapCode` has a `keyword` field. That would need a search through the code table in each test, and a misspelt keyword would surface only when the test runs. It would also tie the tests to strings whose exact spelling I would have to check for most of these statistics. A misspelt enumerator fails to compile, which is the stronger guarantee.

An unscoped enumeration fits better than a scoped one. The case tables keep `int code` as their first member, and `BootstrapStatistic` takes an `int`. An unscoped enumerator converts to `int` without a cast, also inside a braced initializer, because its value is a constant that fits. The program already does the same with `SummaryColumn`, whose enumerators share a short prefix, so `codePairedT` and its neighbours follow a familiar pattern. Fixing the underlying type to `int` also matches the `int` that the case tables and `BootstrapStatistic` use.

The names have to show the distinction that matters in the tables. Codes 22, 24 and 26 use x and y of the same row, while 23, 25 and 27 compare the y values of two groups named by x. I therefore use `Paired` and `Group` in the names and sort the enumerators by that division rather than by number. Codes 1 and 3 get names too, because they stand in the same table as the others and read x alone.

For the runs, the fixture gets `choosePairStatistic`, which subtracts 11 and sets the combo. For `codePairedMeanDifference` it computes 24 - 11 = 13, for `codePearsonR` 19 - 11 = 8, and for `codeGroupVarianceDifference` 27 - 11 = 16. These are the positions that the three tests set today, so each run selects the same statistic, and the draw counts and results that those tests check rest on the same input.

The offset should not be a second unchecked copy of the program's rule. After setting the item, the helper reads it back from the option set and asks `BootstrapCodeOfItem` for its code, which must equal the one requested. If the rule ever moves, that assertion names the mismatch directly, instead of leaving a wrong mean or correlation to be puzzled over.

One edge case needs its own check. `codeMean` and `codeVariance` belong to the same enumeration, so someone could pass them to the helper, and 1 - 11 gives item -10. If the option set kept that number unchanged, adding 11 would give 1 again and the read-back would agree with itself. The helper therefore first requires the code to be at least 11. A failed assertion inside a helper returns from the helper and not from the test, but it still marks the test as failed, which is enough here.

The degenerate table has a further weakness in its failure text. Both expectations in the loop append `c.code`, and code 22 occurs twice, once with `constantX` and once with `equalDifferences`. Both entries expect the missing marker, so if either returned a number, the message would end in 22 and the expected value would not tell them apart either. Codes 24 and 26 occur twice as well. Printing a name for the code would still leave that ambiguity.

I give each entry a short text and print that instead. The first code 22 entry then reports `t on x = 5, 5, 5` and the second `t on differences 2, 2, 2`. The comments beside three of the entries already hold such explanations, so turning them into data keeps the information and makes it visible at the moment it is needed. The comparison with R already ends its entries with a descriptive string, so the two tables become alike.

The local constant `M` belongs to the same problem. It stands for `SystemMissingValue`, but in a row such as `{23, oneCaseGroup, M}` it reads like one more code. As `noStatistic` it says what the row expects. I keep the sentinel rather than an optional value, because the check is precisely that `BootstrapStatistic` returns this marker, compared exactly, while computed values keep their tolerance of 1e-12.

What these tests pin down stays the same. Every sample, expected number and tolerance in the two tables is carried over, and the texts can be confirmed by hand: the variances of 3, 5, 9 and 1, 3, 7 are equal, which gives the 0, and the mean of 1, 2, 6 is 3, which gives `5 - 3.0`. The two additional checks are the lower bound on the code and the agreement between item and code, both in `choosePairStatistic`. Both should hold with the program as it stands, since the three codes are all above 11 and the agreement restates the documented rule for the three positions already in use.

@@ -47,6 +47,23 @@
 // Quarters and halves are exact in binary, so plain equality holds.
 const std::vector<double> kMedians = {3.5, 3.5, 3.5, 4.5, 4.5, 5, 5, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7.5, 8.5, 8.5, 8.5};
 
+// The statistics that the tests on two columns ask for, by their codes in BootstrapCodes(). The tests
+// use these names both for direct calls and, through choosePairStatistic, for whole runs.
+enum StatisticCode : int {
+    // x alone
+    codeMean = 1,      // mean(x)
+    codeVariance = 3,  // var(x)
+    // x and y of the same row
+    codePearsonR = 19,                  // R: cor(x, y)
+    codePairedT = 22,                   // t of the differences x - y
+    codePairedMeanDifference = 24,      // MEANC: mean(x) - mean(y)
+    codePairedVarianceDifference = 26,  // var(x) - var(y)
+    // y in two groups, whose codes stand in x
+    codeGroupT = 23,                   // t of the two groups, without its sign
+    codeGroupMeanDifference = 25,      // mean of group 1 less mean of group 2
+    codeGroupVarianceDifference = 27,  // VARI: variance of group 1 less variance of group 2
+};
+
 class BootstrapTest : public ::testing::Test
 {
 protected:
@@ -104,6 +121,16 @@
         for (std::size_t i = 0; i < pairs.size(); ++i)
             CaseData->SetPair(std::int64_t(i + 1), pairs[i].first, pairs[i].second);
         CaseCount = std::int64_t(pairs.size());
+    }
+    // Chooses the statistic of a run in mode 2 or 3. The combo starts at code 11, so the codes of a
+    // single column have no item there. Reading the item back holds the offset against the program's
+    // own rule.
+    void choosePairStatistic(StatisticCode code)
+    {
+        constexpr int kFirstPairCode = 11;
+        ASSERT_GE(int(code), kFirstPairCode);
+        opt.setItem("Estimator2", code - kFirstPairCode);
+        ASSERT_EQ(BootstrapCodeOfItem(2, opt.item("Estimator2")), int(code));
     }
     // Mode 1 resamples a single column, mode 2 whole pairs, and mode 3 draws x and y separately.
     // The input only points at opt, so a setting changed between two runs counts for the second.
@@ -236,7 +263,7 @@
     // The x and y values do not overlap, so a missing or extra swap changes the difference of the
     // means.
     loadPairs({{1, 10}, {2, 20}, {3, 30}});
-    opt.setItem("Estimator2", 13);  // MEANC
+    choosePairStatistic(codePairedMeanDifference);
     opt.setValue("NumberOfSamples", 1);
     const BootstrapResult r = run(3);
     // Each row takes three draws, for x, for y and for the swap. 021 picks x = 1 and y = 30 and
@@ -266,7 +293,7 @@
     // every row, r is 1 in any resample that holds two different values.
     for (int i = 1; i <= 50; ++i)
         same.push_back({double(i * 7 % 50), double(i * 7 % 50)});
-    opt.setItem("Estimator2", 8);  // R
+    choosePairStatistic(codePearsonR);
     opt.setValue("NumberOfSamples", 1000);
     opt.setText("Seed", "12345");
     opt.setChecked("PowerAnal", true);
@@ -400,7 +427,7 @@
     opt.setChecked("SaveBoot", true);
     // VARI on groups that no case has: the filter leaves nothing
     loadPairs({{1, 4}, {2, 9}, {1, 6}, {2, 15}});
-    opt.setItem("Estimator2", 16);
+    choosePairStatistic(codeGroupVarianceDifference);
     opt.setText("Value1", "3");
     opt.setText("Value2", "4");
     BootstrapResult r = run(2);
@@ -473,13 +500,13 @@
     // variance 13, group 2 holds 9, 15, 10 with variance 10.33.
     const std::vector<std::pair<double, double>> groups = {{1, 4}, {2, 9}, {1, 6}, {2, 15}, {1, 11}, {2, 10}};
     const Case cases[] = {
-        {1, xy, 0, 0, 5.166666666666667, "mean(x)"},
-        {3, xy, 0, 0, 5.3666666666666663, "var(x)"},
-        {22, xy, 0, 0, 2.4227185592617446, "t.test(x, y, paired = TRUE)"},
-        {24, xy, 0, 0, 1.5000000000000004, "mean(x) - mean(y)"},
-        {19, xy, 0, 0, 0.75734971797560324, "cor(x, y)"},
-        {27, groups, 1, 2, 2.6666666666666661, "var(v[g == 1]) - var(v[g == 2])"},
-        {23, groups, 1, 2, 1.553797192134712, "abs(t.test(v[g == 1], v[g == 2])$statistic)"},
+        {codeMean, xy, 0, 0, 5.166666666666667, "mean(x)"},
+        {codeVariance, xy, 0, 0, 5.3666666666666663, "var(x)"},
+        {codePairedT, xy, 0, 0, 2.4227185592617446, "t.test(x, y, paired = TRUE)"},
+        {codePairedMeanDifference, xy, 0, 0, 1.5000000000000004, "mean(x) - mean(y)"},
+        {codePearsonR, xy, 0, 0, 0.75734971797560324, "cor(x, y)"},
+        {codeGroupVarianceDifference, groups, 1, 2, 2.6666666666666661, "var(v[g == 1]) - var(v[g == 2])"},
+        {codeGroupT, groups, 1, 2, 1.553797192134712, "abs(t.test(v[g == 1], v[g == 2])$statistic)"},
     };
     for (const Case &c : cases) {
         loadPairs(c.rows);
@@ -494,34 +521,35 @@
     {
         int code;
         std::vector<std::pair<double, double>> rows;
-        double expected;  // SystemMissingValue: the resample is discarded
+        double expected;   // noStatistic: the resample is discarded
+        const char *what;  // names the entry when it fails, as several share a code
     };
-    const double M = SystemMissingValue;
+    const double noStatistic = SystemMissingValue;
     const std::vector<std::pair<double, double>> constantX = {{5, 1}, {5, 2}, {5, 6}};
     // All differences are 2, so their standard deviation is 0 and t has no divisor. The mean
     // difference is still 2, and the two variances are equal.
     const std::vector<std::pair<double, double>> equalDifferences = {{3, 1}, {5, 3}, {9, 7}};
     const std::vector<std::pair<double, double>> oneCaseGroup = {{1, 4}, {2, 9}, {2, 15}};
     const Case cases[] = {
-        {22, constantX, M},
-        {24, constantX, 5 - 3.0},
-        {26, constantX, 0 - 7.0},         // var(5, 5, 5) - var(1, 2, 6)
-        {22, equalDifferences, M},
-        {24, equalDifferences, 2},
-        {26, equalDifferences, 0},
-        {23, oneCaseGroup, M},
-        {25, oneCaseGroup, 4 - 12.0},     // group 1 mean 4, group 2 mean 12
-        {27, oneCaseGroup, M},            // a variance needs two cases
+        {codePairedT, constantX, noStatistic, "t on x = 5, 5, 5"},
+        {codePairedMeanDifference, constantX, 5 - 3.0, "mean(5, 5, 5) - mean(1, 2, 6)"},
+        {codePairedVarianceDifference, constantX, 0 - 7.0, "var(5, 5, 5) - var(1, 2, 6)"},
+        {codePairedT, equalDifferences, noStatistic, "t on differences 2, 2, 2"},
+        {codePairedMeanDifference, equalDifferences, 2, "mean(3, 5, 9) - mean(1, 3, 7)"},
+        {codePairedVarianceDifference, equalDifferences, 0, "var(3, 5, 9) - var(1, 3, 7)"},
+        {codeGroupT, oneCaseGroup, noStatistic, "t on groups of 1 and 2 cases"},
+        {codeGroupMeanDifference, oneCaseGroup, 4 - 12.0, "mean(4) - mean(9, 15)"},
+        {codeGroupVarianceDifference, oneCaseGroup, noStatistic, "var(4) - var(9, 15): a variance needs two cases"},
     };
     for (const Case &c : cases) {
         loadPairs(c.rows);
         const double v = BootstrapStatistic(c.code, 1, 2);
         // The missing marker must come back exactly, since that is what marks a resample as
         // discarded; a tolerance is for computed values only.
-        if (c.expected == M)
-            EXPECT_EQ(v, M) << c.code;
+        if (c.expected == noStatistic)
+            EXPECT_EQ(v, noStatistic) << c.what;
         else
-            EXPECT_NEAR(v, c.expected, 1e-12) << c.code;
+            EXPECT_NEAR(v, c.expected, 1e-12) << c.what;
     }
 }
 
